The table of plug-in kinds depends on rules that only comments state. A row has to stand at the position of its enum value, and every graphical-host prefix has to begin with "Gx_". Nothing ties a row's library file to its prefix either. If a row is misplaced or mixed up, the code still compiles, and a key then yields another kind's library or symbol names that do not exist. We want such a mistake in the table to stop the build with a message that says which rule is broken. Results for existing keys and for values that name no kind must stay the same.

The lookup works by position. `kindOf` casts the key to `int32_t`, checks it against the number of rows in `kKinds`, and returns the address of the row at that index. The row itself holds only a library file and a graphical-host prefix, so nothing in it says which `PluginKey` it is meant for. The rule that position equals enum value exists only as a sentence in the comment above `kindOf`.

The second rule is just as informal. `kGxLength` is the literal 3, and `symbolPrefix` adds it to the stored prefix without looking at the characters it skips. The comment says the number has to match the lead that every stored prefix shares, but neither the compiler nor the function compares the two.

A third rule is not written down at all. In all five rows the library file is the symbol prefix in lower case, without its final underscore, placed between "lib" and ".so". For example, "Gx_qvAmporaZel_" stands beside "libqvamporazel.so". A row that pairs one kind's library with another kind's prefix breaks this convention, and the code accepts it.

These mistakes matter because they show up late. The plug-in factory takes the file name from `pluginLibraryFile` and builds the `Plugin` with `PluginSymbolAffixes::forKey` for the same key. With a mixed row, the library probably opens normally and the symbol lookups then find nothing. That looks like a damaged or outdated library, not like a typing error in a table.

Take the key `kIndependentChannels`, whose value is 2. Under the present lines it gives "libqvamporazel.so", "Gx_qvAmporaZel_" and, after the advance by 3, "qvAmporaZel_". If someone swaps the third and fourth rows, the same key gives "libqvamporaboreal.so" and the Boreal prefixes. The swapped row is consistent in itself, so binding may even succeed with the wrong plug-in. Under the new lines the correct table still gives the three Zel strings, while the swapped table no longer compiles, because the row holding `kHardware` stands at position 2.

The lead shows the other kind of failure. If a row stored "qvAmporaZel_" without "Gx_", `symbolPrefix` would today return "mporaZel_", since it drops three characters whatever they are. With the new check, `hasGxLead` compares the row against `kGxLead`, and the build stops with a message about the missing lead.

I want the compiler to do the checking because everything involved is already constant. `kKinds` is `constexpr` and its strings are literals, so `static_assert` can read the rows character by character. A check at run time would need a way to report failure, and these functions are `noexcept` and return only a pointer or null. Existing tests do compare the prefixes of a key with expected values, but they help only when somebody runs them, and whether they also cover the library files still has to be checked.

Each row therefore gets its own `PluginKey` as the first member, and `standsAtItsKey` compares that key with the distance of the row from the start of the table. I considered having `kindOf` search for the matching key, which would make the order irrelevant. Indexing is simpler, though, and once the order is proven a search gains nothing. A search would also let two rows with the same key pass unnoticed, whereas the position check rejects at least one of them.

The position check alone does not notice a missing final row, because the remaining rows would all still be in place. For that reason I also assert that the number of rows equals `kGrpc + 1`. This ties the table to the current last enumerator. If a kind is later declared after `kGrpc`, this assertion has to move on to the new last value, and until the table gains a row the new key would give null, as the value 5 does today.

For the pairing, `libraryMatchesPrefix` first requires "lib", then walks the file name and the symbol prefix together, lowering each prefix character, and finally requires a single closing underscore on one side and ".so" on the other. Deriving the file name from the prefix would remove the duplication, but `pluginLibraryFile` returns a pointer to a literal, and building a string would need storage of its own. It would also make the file names impossible to find by a text search. Keeping both strings and checking them against each other is the smaller step.

The walks have to be safe on malformed rows too. `startsWith` stops at the first difference, so a text shorter than the lead fails at its terminator and is not read past its end. The loop in `libraryMatchesPrefix` behaves the same way when the file name is too short. The lead is asserted before the pairing, so the message about the lead comes before the one that depends on skipping it. In a constant expression an out-of-bounds read would in any case be a compile error and not undefined behaviour in the running driver.

Because the lead is now a named array, `kGxLength` can be computed from its size minus the terminator, which is still 3. The step from graphical-host prefix to symbol prefix moves into a member of `PluginKind`, so that the check and the lookup use the same expression. The free function `symbolPrefix` and `forKey` both call that member. `forKey` then takes both prefixes from one row, where it now performs two lookups and assumes that the two results are null together.

Callers should notice no difference. Keys 0 to 4 return the same strings as before, and -1 and 5 still return null from the three lookup functions. For those two values `forKey` still supplies empty strings, because its fallback applies when `kindOf` finds no row. The new functions live in the unnamed namespace beside the table, so no declaration outside it is affected. They use loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the setting should be confirmed.

The assertions act as tests of the table and run in every build. A unit test should still pin down what the functions return: the file and both prefixes for each of the five keys, null for -1 and 5, and the affixes of one ordinary key, such as `kIndependentChannels`. To confirm the assertions themselves, it is enough to swap two rows, drop a lead and exchange two library files locally, one at a time, and see that each attempt is refused with the matching message.

@@ -4,33 +4,95 @@
  * then passes on the process-wide real-time index, because that call goes through one of the
  * tables just filled. Each Plugin remembers the index it last handed over, so a later refresh can
  * skip a plug-in that is up to date.
+ *
+ * The table of kinds is checked while compiling: a row out of place, a prefix without its lead or
+ * a library file paired with the prefix of another kind stops the build.
  */
 #include "driver/plugins/plugin.h"
 
 namespace qvampora {
 namespace {
 
+// The lead that every stored graphical-host prefix shares, and its length without the terminator.
+constexpr char kGxLead[] = "Gx_";
+constexpr int kGxLength = sizeof kGxLead - 1;
+
 struct PluginKind {
+    PluginKey key;
     const char* libraryFile;
     const char* graphicalHostPrefix;
+
+    // "Gx_qvAmporaZel_" without its lead reads "qvAmporaZel_".
+    constexpr const char* symbolPrefix() const noexcept { return graphicalHostPrefix + kGxLength; }
 };
 
-// Indexed by the key. Only the graphical-host prefix is stored; the symbol prefix is its tail.
+// Indexed by the key, which each row repeats so that its position can be checked. Only the
+// graphical-host prefix is stored; the symbol prefix is its tail.
 constexpr PluginKind kKinds[] = {
-    {"libqvamporapal.so", "Gx_qvAmporaPAL_"},   {"libqvamporaremote.so", "Gx_qvAmporaRemote_"},
-    {"libqvamporazel.so", "Gx_qvAmporaZel_"},   {"libqvamporaboreal.so", "Gx_qvAmporaBoreal_"},
-    {"libqvamporagrpc.so", "Gx_qvAmporaGRPC_"},
+    {kPlatform, "libqvamporapal.so", "Gx_qvAmporaPAL_"},
+    {kRemote, "libqvamporaremote.so", "Gx_qvAmporaRemote_"},
+    {kIndependentChannels, "libqvamporazel.so", "Gx_qvAmporaZel_"},
+    {kHardware, "libqvamporaboreal.so", "Gx_qvAmporaBoreal_"},
+    {kGrpc, "libqvamporagrpc.so", "Gx_qvAmporaGRPC_"},
 };
-// Has to match the lead that every stored prefix shares: "Gx_qvAmporaZel_" advanced by 3 reads
-// "qvAmporaZel_".
-constexpr int kGxLength = 3;  // "Gx_"
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+
+// A text shorter than the lead differs from it at the terminator, so neither is read past its end.
+constexpr bool startsWith(const char* text, const char* lead) noexcept {
+    for (; *lead != '\0'; ++text, ++lead) {
+        if (*text != *lead) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool standsAtItsKey(const PluginKind& kind) noexcept {
+    return static_cast<int32_t>(kind.key) == &kind - kKinds;
+}
+
+constexpr bool hasGxLead(const PluginKind& kind) noexcept {
+    return startsWith(kind.graphicalHostPrefix, kGxLead);
+}
+
+// The symbol prefix "qvAmporaZel_" belongs to "libqvamporazel.so": lower case, no underscore.
+constexpr bool libraryMatchesPrefix(const PluginKind& kind) noexcept {
+    if (!startsWith(kind.libraryFile, "lib")) {
+        return false;
+    }
+    const char* file = kind.libraryFile + 3;  // "lib"
+    const char* prefix = kind.symbolPrefix();
+    for (; *prefix != '\0' && *prefix != '_'; ++file, ++prefix) {
+        if (*file != lowerCase(*prefix)) {
+            return false;
+        }
+    }
+    return prefix[0] == '_' && prefix[1] == '\0' && startsWith(file, ".so") && file[3] == '\0';
+}
+
+constexpr bool everyKind(bool (*check)(const PluginKind&)) noexcept {
+    for (const PluginKind& kind : kKinds) {
+        if (!check(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKindCount == kGrpc + 1, "kKinds needs one row for each key up to kGrpc");
+static_assert(everyKind(standsAtItsKey), "a row of kKinds is not at the position of its key");
+static_assert(everyKind(hasGxLead), "a graphical-host prefix in kKinds lacks the lead Gx_");
+static_assert(everyKind(libraryMatchesPrefix), "a library file in kKinds does not fit its prefix");
 
 // With five rows, keys 0 to 4 find a row, while -1 and 5 answer null instead of reading outside
-// the table. A row's position must equal its enum value.
+// the table. The checks above hold each row at the position of its key.
 const PluginKind* kindOf(PluginKey key) noexcept {
     const auto index = static_cast<int32_t>(key);
-    return index >= 0 && index < static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]) ? &kKinds[index]
-                                                                                        : nullptr;
+    return index >= 0 && index < kKindCount ? &kKinds[index] : nullptr;
 }
 
 }  // namespace
@@ -46,19 +108,17 @@
 }
 
 const char* symbolPrefix(PluginKey key) noexcept {
-    const char* gx = graphicalHostPrefix(key);
-    return gx != nullptr ? gx + kGxLength : nullptr;
+    const PluginKind* kind = kindOf(key);
+    return kind != nullptr ? kind->symbolPrefix() : nullptr;
 }
 
 // A key that names no kind gets empty strings rather than null pointers, so its families would be
 // looked up under bare names. The pointers refer to string literals and stay valid for the whole
 // process.
 PluginSymbolAffixes PluginSymbolAffixes::forKey(PluginKey key) noexcept {
-    const char* prefix = symbolPrefix(key);
-    const char* gx = graphicalHostPrefix(key);
-    if (prefix == nullptr) {
-        prefix = gx = "";
-    }
+    const PluginKind* kind = kindOf(key);
+    const char* prefix = kind != nullptr ? kind->symbolPrefix() : "";
+    const char* gx = kind != nullptr ? kind->graphicalHostPrefix : "";
     const SymbolAffixes plain{prefix, ""};
     return {plain, {gx, ""}, plain, plain, plain, plain, plain};
 }
